Every ring that the audiobuf tests create holds frames of the same size, that of the two-word Sample struct. The ring takes its frame size from the caller, who derives it from channel count and bytes per sample, so a mistake in the byte arithmetic that happens to be harmless at eight bytes goes unnoticed. Please cover several other frame sizes, including very small, odd-shaped and larger ones. For these, check that frames survive the wrap point byte for byte, that reads leave the rest of the destination alone, and that discarding drops whole frames. The existing cases must keep working unchanged.

The fixture's init takes only a capacity and always passes sizeof(Sample) to vl_audiobuf_init. Sample is two uint32_t words, so every ring created through init has eight-byte frames. The ring itself is more general: its header describes sample_size as channels times bytes per sample, so a mono 16-bit stream gives two bytes and a stereo 24-bit stream gives six. None of those sizes can be requested through init as it stands.

This matters because the ring counts in frames but has to copy bytes, so somewhere it must multiply counts and positions by sample_size. A slip in one of those multiplications can be invisible when the size is always eight. If a copy path assumed eight bytes, for example, it would give correct results for Sample and wrong ones for a six-byte frame. I have no reason to think the ring has such a slip. The point is that the tests could not tell.

The smallest way to open this up is a second parameter on init, frame_size, with sizeof(Sample) as its default. A call such as init(7) still creates a ring of seven eight-byte frames, while init(7, 6) creates a ring of seven six-byte frames. The flag initialised_ is still set only after the ASSERT_TRUE, so the rule for when TearDown destroys the ring does not move.

I consider making the whole fixture parameterised or typed over frame structs instead. That would force the Sample cases into a template shape, and it would need a struct per size, where a struct for six bytes depends on its member types to avoid padding. Plain byte vectors avoid that question completely, because the ring takes void pointers and a byte count. They also let a single comparison cover the whole destination.

For the sizes I pick 1, 2, 4, 6 and 24 bytes. The first three are mono 8-bit, mono 16-bit and stereo 16-bit. Six bytes is stereo 24-bit and is not a power of two, so a shift or a mask used in place of a multiplication would show. Twenty-four bytes is six channels of 32 bits, and it is larger than Sample, so a copy that is too short for big frames shows as well.

The test data has to reveal which frame and which byte ended up where. Byte b of frame n is n * 31 + b, so frame 2 of a six-byte stream holds 62 to 67. Since the largest frame is 24 bytes, neighbouring frames do not overlap in value, and frames 0 to 7 stay at or below 7 * 31 + 23, which is 240. Within that range each byte value belongs to exactly one frame and one position, so a shifted, repeated or missing byte makes the comparison fail. It also leaves 0xFF free as a marker for destination bytes that a read must not touch.

The wrap case uses a capacity of seven, which means eight slots because one slot always stays empty. For each frame size it starts from eight different positions, advance 0 to 7, by writing one filler frame and dropping it that many times. That reaches each slot as the starting point, wherever the positions begin after init. The filler is frame 7, which is not among the frames expected back, so a stale slot cannot pass for fresh data.

From each starting position the test offers eight frames and expects seven to be taken, then asks for eight and expects seven back. Take six-byte frames and advance 5. If the positions start at 0, as they probably do, frames 0 to 2 go into slots 5 to 7 and frames 3 to 6 into slots 0 to 3, so both the write and the read are split. The destination is 48 bytes: the first 42 must equal the bytes of frames 0 to 6, and the last six must still be 0xFF. With init in its present form that scenario cannot be set up at all, since the ring would treat each frame as eight bytes.

The marker frame at the end is worth its one extra frame of space. A comparison limited to the seven frames returned would miss a read that copies too much while still returning the right count. Because the read is asked for one frame more than is queued, the marker also checks that clipping applies to the bytes copied and not only to the return value.

Discarding deserves its own case, because a null destination copies nothing and only the next real read shows whether the position moved correctly. With a capacity of five, the test queues frames 0 to 4, drops three, and queues frames 5 to 7. That leaves frames 3 to 7 queued, which is exactly the capacity. Dropping four then leaves frame 7 alone. With two-byte frames the following read asks for two frames, gets one, and must leave 217, 218, 0xFF, 0xFF in the destination. If the positions begin at 0, the second drop also passes the end of the six slots.

Both cases create several rings on one fixture, so each pass through a loop has to call vl_audiobuf_destroy and clear initialised_ before the next init. If an ASSERT ends the test early, the flag stays true and TearDown destroys that ring. SCOPED_TRACE names the frame size, and the advance where there is one, since a bare vector mismatch would not say which combination failed.

Two small things follow. The code now names size_t directly, so I include stddef.h next to stdint.h. The comment at the top lists what the cases cover, so it should mention the other frame sizes too. I leave the two-thread run on Sample: its subject is the handover between threads, and the byte arithmetic is easier to pin down in deterministic single-threaded cases, where a failure points at one size and one position.

@@ -4,11 +4,12 @@
  * destroy releases the ring. The fixture owns one ring per test, and TearDown destroys it only
  * when init succeeded, so a test that re-inits in a loop must destroy it and clear initialised_
  * itself. The cases cover the capacity limit, order across the wrap point, discarding through a
- * null destination, and a two-thread run where each Sample's check word exposes a sample copied
- * only in part.
+ * null destination, the last two again with frame sizes other than Sample's, and a two-thread run
+ * where each Sample's check word exposes a sample copied only in part.
  */
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <stdint.h>
 
 #include <atomic>
@@ -33,6 +34,26 @@
     return Sample{value, ~value};
 }
 
+// Frame sizes in bytes other than sizeof(Sample): mono 8-bit, mono 16-bit, stereo 16-bit, stereo
+// 24-bit and six channels of 32 bits.
+constexpr size_t kFrameSizes[] = {1, 2, 4, 6, 24};
+
+// Marks destination bytes that a read must leave alone. Frames 0 to 7 of the sizes above never
+// contain it.
+constexpr uint8_t kUntouched = 0xFF;
+
+// The bytes of `count` frames numbered from `first`. Byte b of frame n is n * 31 + b, so within
+// frames 0 to 7 each value belongs to one frame and one position only.
+std::vector<uint8_t> frame_bytes(size_t frame_size, uint32_t first, uint32_t count) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t n = first; n < first + count; ++n) {
+        for (size_t b = 0; b < frame_size; ++b) {
+            bytes.push_back(static_cast<uint8_t>(n * 31 + b));
+        }
+    }
+    return bytes;
+}
+
 class AudiobufTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -42,8 +63,8 @@
     }
     // A failed ASSERT here returns only from init, not from the test; initialised_ then stays
     // false, so TearDown skips destroy.
-    void init(uint32_t capacity) {
-        ASSERT_TRUE(vl_audiobuf_init(&buf_, sizeof(Sample), capacity));
+    void init(uint32_t capacity, size_t frame_size = sizeof(Sample)) {
+        ASSERT_TRUE(vl_audiobuf_init(&buf_, frame_size, capacity));
         initialised_ = true;
     }
     // Left unset until init and touched only through the vl_audiobuf_* calls, apart from the
@@ -114,6 +135,32 @@
     }
 }
 
+// Fills and empties a ring from each of its eight slots, for each frame size.
+TEST_F(AudiobufTest, OtherFrameSizesKeepEveryByteAcrossTheWrap) {
+    for (size_t frame_size : kFrameSizes) {
+        const std::vector<uint8_t> filler = frame_bytes(frame_size, 7, 1);
+        const std::vector<uint8_t> in = frame_bytes(frame_size, 0, 8);
+        // Seven frames come back; the eighth place in the destination keeps its marker.
+        std::vector<uint8_t> expected = frame_bytes(frame_size, 0, 7);
+        expected.resize(8 * frame_size, kUntouched);
+        for (uint32_t advance = 0; advance < 8; ++advance) {
+            SCOPED_TRACE(::testing::Message()
+                         << "frame size " << frame_size << ", advance " << advance);
+            init(7, frame_size);
+            for (uint32_t i = 0; i < advance; ++i) {
+                ASSERT_EQ(vl_audiobuf_write(&buf_, filler.data(), 1), 1u);
+                ASSERT_EQ(vl_audiobuf_read(&buf_, nullptr, 1), 1u);
+            }
+            ASSERT_EQ(vl_audiobuf_write(&buf_, in.data(), 8), 7u);
+            std::vector<uint8_t> out(expected.size(), kUntouched);
+            ASSERT_EQ(vl_audiobuf_read(&buf_, out.data(), 8), 7u);
+            EXPECT_EQ(out, expected);
+            vl_audiobuf_destroy(&buf_);
+            initialised_ = false;
+        }
+    }
+}
+
 // Six queued, 4 dropped, then a request for 4 drops only the remaining 2. After six more are
 // queued and two dropped, the next real read gives value 2, so dropping takes the oldest samples
 // and keeps the order.
@@ -131,6 +178,27 @@
     Sample s;
     ASSERT_EQ(vl_audiobuf_read(&buf_, &s, 1), 1u);
     EXPECT_EQ(s.value, 2u);
+}
+
+TEST_F(AudiobufTest, DiscardingDropsWholeFramesOfOtherSizes) {
+    for (size_t frame_size : kFrameSizes) {
+        SCOPED_TRACE(::testing::Message() << "frame size " << frame_size);
+        const std::vector<uint8_t> first = frame_bytes(frame_size, 0, 5);
+        const std::vector<uint8_t> second = frame_bytes(frame_size, 5, 3);
+        init(5, frame_size);
+        ASSERT_EQ(vl_audiobuf_write(&buf_, first.data(), 5), 5u);
+        ASSERT_EQ(vl_audiobuf_read(&buf_, nullptr, 3), 3u);
+        ASSERT_EQ(vl_audiobuf_write(&buf_, second.data(), 3), 3u);
+        // Frames 3 to 7 are queued now, so dropping four leaves only frame 7.
+        ASSERT_EQ(vl_audiobuf_read(&buf_, nullptr, 4), 4u);
+        std::vector<uint8_t> expected = frame_bytes(frame_size, 7, 1);
+        expected.resize(2 * frame_size, kUntouched);
+        std::vector<uint8_t> out(expected.size(), kUntouched);
+        ASSERT_EQ(vl_audiobuf_read(&buf_, out.data(), 2), 1u);
+        EXPECT_EQ(out, expected);
+        vl_audiobuf_destroy(&buf_);
+        initialised_ = false;
+    }
 }
 
 // One producer and one consumer with random request sizes: every sample
